When the full-screen helper window does not get what it asked the window manager for, its output says too little to explain a failed end-to-end run. A refused full-screen state gives one fixed sentence, a failed display connection does not say which display was tried, and a window that is full-screen without the focus is announced as if all had gone well. Have the helper say on stderr what it found in each of these three cases. The lines on stdout, the exit codes and the existing decision to carry on without the focus must stay as they are.

The helper's first job is to put up a full-screen window that has the focus, and to tell the test when it is there. Its header comment promises the "fullscreen" line once the window manager has applied both requests. The code after the wait checks only one of them: it calls hasState for the full-screen atom, returns 1 if that fails, and otherwise goes straight on to install the signal handler and print the line. A missing focus therefore leaves no trace at all.

That silence is costly because of what the helper is for. A test that relies on another application being active and full-screen would probably fail later, in some assertion about the program under test, and the reader would start looking in the wrong place. The helper is the one process that knows its own window was not the active one, so it should say so.

The full-screen failure is reported, but only as "the window manager did not make the window full-screen". Several situations lead to that sentence: no window manager is running, the window manager does not support the state, or it set other states and ignored this one. The X server can tell these apart through the window's _NET_WM_STATE, the root window's _NET_SUPPORTED and the window's size, and this process can read all three before it exits.

I considered making a missing focus a failure with exit code 1, which would match the old header comment literally. That would change the outcome of runs that pass today, because a test may use this helper and not depend on the focus. So the helper keeps going, prints the same "fullscreen" line on stdout, and adds an explanation on stderr. The header comment then has to admit that the state alone is enough once the wait for the focus is over.

Reading _NET_SUPPORTED needs the same property request that hasState already makes for _NET_WM_STATE, since both are lists of atoms. I would rather split that request out into atomsOf, which returns the list, than write a second copy of it. hasState then becomes a lookup in that list, and the diagnostics can print the list itself. The lookup is a small contains function, because the support check needs it as well.

The read length needs attention. hasState asks for at most 64 units, which is ample for the states of one window, but a window manager can announce more atoms than that in _NET_SUPPORTED. With the old limit the report could claim that full-screen is not listed when it merely comes later in the list. atomsOf asks for 1024 units, and for a window with a handful of states hasState gives the same answer as before.

Take a window manager that maximizes the window vertically but refuses full-screen, on a 1280x800 screen, while window 0x1400007 is active. Today stderr gets the single sentence and the exit code is 1. With the new lines the same sentence comes first, followed by _NET_WM_STATE_MAXIMIZED_VERT as the window's state, whether _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN, the window's size beside 1280x800, and 0x1400007 as the active window. The exit code is still 1.

Now take a window that is full-screen while 0x1400007 keeps the focus. The present lines print only "fullscreen" and the window id. The new lines first write to stderr that the window is full-screen but does not have the focus, then that window 0x1400007 is active instead, and after that the stdout line is the same. If the window does have the focus, the new branch is skipped and nothing extra is written.

It would be helpful to print the title of the window that holds the focus, but I leave it at the id. That window belongs to another client and can disappear between the two requests, and by default Xlib ends the process on the resulting BadWindow error. A diagnostic must not kill a helper that would otherwise have carried on. The focus report therefore makes no request of its own and works from an id that has already been read.

That id is read once, after the wait, and used both for the decision and for the report. If the report asked the server again, the focus could arrive in between, and stderr would say that the focus is missing and then that the window is active. The wording is also about the present moment, "does not have the focus", because another window may have taken it since the wait ended. The helper cannot tell that apart from a focus that was never given.

Two kinds of empty answer need their own words. A window without any state prints "(none)", so that the line does not look cut off. An empty _NET_SUPPORTED list is reported as not set, with the hint that probably no window manager is running, because "does not list" would point at a window manager that may not exist. Likewise, an active window of None is reported as no window being active instead of as id 0x0.

The message for a failed connection gains the display name. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so the two cannot disagree. With DISPLAY set to ":99" and no server there, the present text is "cannot open the display" and the new one is "cannot open the display :99". When the name is empty, the message says that DISPLAY is empty or not set. The exit code stays 2.

To pin this down, a test can run the helper on a server without a window manager and expect exit code 1, the existing sentence and the remark about _NET_SUPPORTED. A run with DISPLAY pointing at an unused number should give exit code 2 and that number on stderr. What still has to be checked is whether any test captures stderr together with stdout, since the focus message would then come ahead of the "fullscreen" line. On a run where both requests succeed, the new reports stay silent.

@@ -1,7 +1,10 @@
 // Another application's full-screen window, the way a meeting or a presentation shows: an
 // ordinary managed window that asks the window manager for the full-screen state and the focus.
-// Prints "fullscreen <window id>" once the window manager has applied both, then stays until it
-// is ended. On SIGUSR1 it raises its window manager's frame over every window on the screen, as
+// Prints "fullscreen <window id>" once the window manager has applied both, or has applied the
+// state alone and the wait for the focus is over, then stays until it is ended. What the window
+// manager left undone goes to stderr, with what the window and the root window say about it.
+//
+// On SIGUSR1 it raises its window manager's frame over every window on the screen, as
 // a window manager that stacks full-screen windows over all others would, and prints "raised".
 //
 //   fullscreen_window <title>
@@ -9,9 +12,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,20 +37,29 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-bool hasState(Display* display, Window window, Atom state) {
+/// The atoms in a property that holds a list of them; empty when the property is not set.
+std::vector<Atom> atomsOf(Display* display, Window window, const char* property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+  std::vector<Atom> found;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
+                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
       data) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == state;
+    found.assign(atoms, atoms + count);
     XFree(data);
   }
   return found;
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+bool hasState(Display* display, Window window, Atom state) {
+  return contains(atomsOf(display, window, "_NET_WM_STATE"), state);
 }
 
 Window activeWindow(Display* display) {
@@ -77,6 +91,48 @@
   }
 }
 
+/// Says on stderr which window has the focus. Asks the server nothing about that window: it is
+/// another client's and may be gone already, and the X error would end this program.
+void reportFocus(Window active, Window window) {
+  if (active == None) {
+    std::fprintf(stderr, "  no window is active\n");
+  } else if (active == window) {
+    std::fprintf(stderr, "  the window itself is active\n");
+  } else {
+    std::fprintf(stderr, "  window 0x%lx is active instead\n", active);
+  }
+}
+
+/// Says on stderr what may explain a refused state: the states the window has, whether the
+/// window manager announces the full-screen one, and the window's size.
+void reportRefusal(Display* display, Window window, Atom fullscreen) {
+  const std::vector<Atom> states = atomsOf(display, window, "_NET_WM_STATE");
+  std::fprintf(stderr, "  _NET_WM_STATE of window 0x%lx:", window);
+  if (states.empty()) std::fprintf(stderr, " (none)");
+  for (const Atom state : states) {
+    char* name = XGetAtomName(display, state);
+    std::fprintf(stderr, " %s", name ? name : "(unnamed)");
+    if (name) XFree(name);
+  }
+  std::fprintf(stderr, "\n");
+
+  const std::vector<Atom> supported =
+      atomsOf(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+  if (supported.empty()) {
+    std::fprintf(stderr, "  _NET_SUPPORTED is not set: probably no window manager is running\n");
+  } else {
+    std::fprintf(stderr, "  _NET_SUPPORTED %s _NET_WM_STATE_FULLSCREEN\n",
+                 contains(supported, fullscreen) ? "lists" : "does not list");
+  }
+
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "  the window is %dx%d on a screen of %dx%d\n", attributes.width,
+                 attributes.height, WidthOfScreen(attributes.screen),
+                 HeightOfScreen(attributes.screen));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +142,9 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "cannot open the display\n");
+    const char* name = XDisplayName(nullptr);
+    std::fprintf(stderr, "cannot open the display %s\n",
+                 *name ? name : "(DISPLAY is empty or not set)");
     return 2;
   }
   const int screen = DefaultScreen(display);
@@ -108,9 +166,17 @@
        ++i) {
     usleep(20000);
   }
+  const Window active = activeWindow(display);
   if (!hasState(display, window, fullscreen)) {
     std::fprintf(stderr, "the window manager did not make the window full-screen\n");
+    reportRefusal(display, window, fullscreen);
+    reportFocus(active, window);
     return 1;
+  }
+  if (active != window) {
+    // Not fatal: the caller may need only the full-screen state.
+    std::fprintf(stderr, "the window is full-screen but does not have the focus\n");
+    reportFocus(active, window);
   }
   std::signal(SIGUSR1, [](int) { raiseRequested = 1; });
   std::printf("fullscreen 0x%lx\n", window);
